The opening comment of the display programs' core tests lists text pages, their print jobs and the second and third kinds, yet no test loads a page or builds a print job. A fault in the page split, the print range or the row limits would go unnoticed. Please add cases for text pages, the pages picked for printing and their titles, the first page of the second and third kinds with the instrument picture and text box, what a report page takes over, and the errors for a missing page file or picture. The program itself stays as it is.

The comment at the top of the file says that it tests text pages and their print jobs as well as the second and third kinds. The file includes `bookview/core/Pages.h`, but no test calls anything from it. The suite therefore passes even if `loadTextPage` or `textPagesToPrint` returns the wrong rows. I want the comment to become true by supplying the missing cases, not by shortening it.

This is purely a test change. What I may expect comes from the declared behaviour in `Pages.h`: a line that starts with a form feed ends a page, a text page shows at most 60 rows, and the other kinds show their first page in at most 45. Where that description leaves something open, the new checks leave it open too, because a test should not invent a rule.

The first open point is the length of the row list. Missing rows are said to be empty, while a page past the end of the file is said to have no rows, so a caller could get an empty list or a list of empty strings. I put a small helper, `shownRows`, beside `errorOf`. It drops the empty rows at the end before comparing. Blank lines between two texts survive it, so a loader that swallowed them would still fail.

Page files also need one agreed separator. `kPageEnd` is a form feed followed by the words "never shown", not a bare form feed. Each page test then also checks that the rest of that line stays hidden: if the loader kept it, the words would turn up as a row and the comparison would fail.

`Folder` gets a `pageFile` method that writes the lines into the first model's data folder and returns the path. It belongs in the fixture because it needs `wf`, and `WorkFolder::writeText` already does the Shift-JIS conversion and the CR LF. I pass its `lastEnd` parameter through, since one case wants a last line without a line end.

For the preview, a file with the lines "測点 1", an empty line, "second", a page end, "on page 2", a page end and "last" has to give three rows for page 1, one for page 2 and "last" for page 3, although no form feed closes that page. Page 4 has to show nothing. Under the present tests none of these results is compared with anything.

The row limit needs its own case. With 62 lines before the page end, page 1 has to stop at "row 60", and page 2 has to start with "next", not with "row 61". This catches an implementation that lets surplus lines run over onto the following page. The same file goes through `textPagesToPrint` for page 1 only, so preview and print are held to the same limit.

The print range suits a parameterised table, the form that this file already uses for id lines and check results. Take three pages "a", "b" and "c", each closed by a form feed. With a page count of 3 and the range 1 to 3 the jobs are pages 1, 2 and 3. With a page count of 2 and the same range only pages 1 and 2 remain, because reading stops after the second form feed. Two form feeds in a row make page 2 empty, so the jobs are pages 1 and 3, and the last one keeps the number 3.

Inside that table test I also compare the rows of each job with what `loadTextPage` returns for the same number. Paper and screen should agree, and a page counter that drifts in one of the two functions shows up there even when the job numbers look right. I leave out a page that consists of a single blank line, because whether it counts as having lines is a finer point than the description settles.

Titles join the id line to the print queue. `printTitle` has documented examples for a single page and for a range, so I use those texts literally, and I add one for the second model. A further test follows one id line with the pages 0001 to 0003 through `ReadIdLine` and `textPagesToPrint` and expects titles ending in 1/3, 2/3 and 3/3. `dataSetName` is checked on a path from `dataFilePath`, whose separators are backslashes.

For the second kind I check the rows, `lineCount`, the path of the instrument picture and the absence of everything that belongs to the third kind. I do not pin the picture's absolute position, since "one row below the last line" could be counted in two ways. Instead I require that it stands lower than the last row and that a third line moves it down by 16 pixels, the distance between rows. With 47 lines, `lineCount` has to be 47 while the rows end at "row 45".

For the third kind I keep to lines without an eye marker. The last line then has to leave the rows and appear in the text box below the instrument picture. I place only 測定器2.bmp in the working folder, so a loader that took the second kind's picture would fail. The names of the eye pictures do not follow from the declarations, so marker placement is outside these cases.

The report functions can be tested without any file. `textReport` has to carry the left edge and the rows and nothing else. For `kindReport` I fill a `KindPage` by hand with four pictures and a text box, then withdraw two pictures and expect two to remain. I sort the file names before comparing, because the drawing order is described without saying which picture comes first.

Two failures need different texts. A missing page file is the ordinary file error, so I compare only the beginning of the message, as the path that follows may be written with either separator. For a missing picture the message has to start with "ファイル " and the working folder, and name 測定器1.bmp. The picture is present during the first check, so the two errors cannot be confused. Everything runs without a window or a printer, which keeps `printReports` out of this file.

@@ -1,6 +1,7 @@
 // The display programs' rules without a window: start, id list and id lines of both models,
 // the check hand-over with a fake check program, text pages and their print jobs, the
-// second and third kinds, the list files and the lists of the selection windows.
+// second and third kinds with their instrument picture, the report pages, the list files and
+// the lists of the selection windows.
 
 #include "Support.h"
 #include "bookview/core/BookView.h"
@@ -15,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 namespace bc = bookview::core;
@@ -26,7 +30,8 @@
 // before each test; both settings live outside the fixture, so TearDown puts them back. Check adds
 // an id line and a fake check program whose script writes the result file that CheckProc then
 // reads. The parameterised tables hold one row per case, and errorOf turns a thrown exception into
-// its message, so that errors compare like other values.
+// its message, so that errors compare like other values. The page tests write their page file with
+// pageFile and compare rows through shownRows.
 std::string errorOf(const std::function<void()>& f) {
     try {
         f();
@@ -36,6 +41,25 @@
     // A marker and not a message: a test that expects an error fails with this text when f returns
     // normally.
     return "<none>";
+}
+
+// The line that ends a page in a page file. The text behind the form feed belongs to no page, so
+// it turns up in a comparison when a loader keeps it.
+const std::string kPageEnd = "\f never shown";
+
+// The rows without the empty ones at the end. Whether a short page comes as a full list with empty
+// rows or as a shorter list makes no difference on paper; blank lines between two texts do, and
+// they stay.
+std::vector<std::string> shownRows(std::vector<std::string> rows) {
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// "row 1" to "row <count>", for the tests of the row limits.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("row " + std::to_string(i));
+    return lines;
 }
 
 class Folder : public ::testing::Test {
@@ -52,6 +76,13 @@
         // would run with a folder that belongs to this one.
         bc::setRootFolder({});
         win::setWaitLimitForTests(std::nullopt);
+    }
+    // Writes a page file into the first model's data folder and returns its path. A second call
+    // replaces the file. Without lastEnd the last line has no CR LF.
+    std::string pageFile(const std::vector<std::string>& lines, bool lastEnd = true) const {
+        const std::string rel = "JOB/" + bc::firstModel().folder + "/A0000001.TXT";
+        wf.writeText(rel, lines, lastEnd);
+        return wf.path(rel);
     }
 };
 
@@ -121,6 +152,12 @@
     // subfolder, then the name with its padding blanks.
     EXPECT_EQ(bc::dataFilePath(bc::secondModel(), "/cur\\A", idLine(bc::secondModel(), "", "0001", "0001", "N.TXT       ")),
               "/cur\\A\\datmorvik\\N.TXT       ");
+    // The way back: the name of the data set is the last part of such a path, and a name without a
+    // folder is already the whole answer.
+    const std::string built =
+        bc::dataFilePath(bc::firstModel(), "/cur\\A", idLine(bc::firstModel(), "\x88\xEA", "0001", "0001", "A0000001.TXT"));
+    EXPECT_EQ(bc::dataSetName(built), "A0000001.TXT");
+    EXPECT_EQ(bc::dataSetName("A0000001.TXT"), "A0000001.TXT");
 }
 
 // Both sides of the boundary are pinned: 23 lines is the last narrow count and 24 the first wide
@@ -130,6 +167,14 @@
     EXPECT_EQ(bc::firstModel().listWidth(24), 360);
     EXPECT_EQ(bc::secondModel().listWidth(23), 273);
     EXPECT_EQ(bc::secondModel().listWidth(24), 289);
+}
+
+// A single page is named by its number alone, several pages by the first and the last. The number
+// behind the slash is the page count of the whole set, not of the print.
+TEST(PrintTitles, NameTheProgramTheDataSetAndThePages) {
+    EXPECT_EQ(bc::printTitle(bc::firstModel(), "A0000001.TXT", 2, 2, 3), "Tarvikview 手簿 A0000001.TXT 2/3ページ");
+    EXPECT_EQ(bc::printTitle(bc::firstModel(), "A0000001.TXT", 1, 3, 3), "Tarvikview 手簿 A0000001.TXT 1-3/3ページ");
+    EXPECT_EQ(bc::printTitle(bc::secondModel(), "M0000001.TXT", 1, 2, 4), "Morvikview 手簿 M0000001.TXT 1-2/4ページ");
 }
 
 // ------------------------------------------------------------------ start and data list
@@ -315,6 +360,26 @@
     EXPECT_EQ(bc::errorMessage(vb::Error(53, "", "/data/A/dir.tmp")), "ファイルが見つかりません。\r/data/A/dir.tmp");
 }
 
+TEST_F(Folder, MissingPageFileAndMissingPictureAreToldApart) {
+    // The picture is there at first, so that only the page file can be what is missing.
+    wf.writePicture("測定器1.bmp", 40, 20, Qt::gray);
+    const std::string gone = wf.path("JOB/gone.TXT");
+    const std::function<void()> loads[] = {[&] { bc::loadTextPage(gone, 1); },
+                                           [&] { bc::loadSecondKind(gone, wf.cur); }};
+    for (const auto& load : loads) {
+        const std::string shown = errorOf(load);
+        EXPECT_EQ(shown.rfind("ファイルが見つかりません。", 0), 0u) << shown;
+    }
+
+    // Now the page file is there and the picture is not. The message names the picture in the
+    // working folder; the separator before its name is left open.
+    const std::string path = pageFile({"one", kPageEnd});
+    QFile::remove(QString::fromStdString(wf.path("測定器1.bmp")));
+    const std::string shown = errorOf([&] { bc::loadSecondKind(path, wf.cur); });
+    EXPECT_EQ(shown.rfind("ファイル " + wf.cur, 0), 0u) << shown;
+    EXPECT_NE(shown.find("測定器1.bmp は開けません。"), std::string::npos) << shown;
+}
+
 // ------------------------------------------------------------------ check hand-over
 
 class Check : public Folder {
@@ -424,6 +489,130 @@
     EXPECT_EQ(errorOf([&] { bc::CheckProc(m, wf.cur, line); }), "ファイルが見つかりません。\r" + wf.path("check.tmp"));
 }
 
+// ------------------------------------------------------------------ text pages and their print jobs
+
+TEST_F(Folder, TextPageHoldsTheLinesBetweenTwoFormFeeds) {
+    // The last page has neither a form feed nor a line end and is shown all the same.
+    const std::string path = pageFile({"測点 1", "", "second", kPageEnd, "on page 2", kPageEnd, "last"}, false);
+    EXPECT_EQ(shownRows(bc::loadTextPage(path, 1)), (std::vector<std::string>{"測点 1", "", "second"}));
+    EXPECT_EQ(shownRows(bc::loadTextPage(path, 2)), std::vector<std::string>{"on page 2"});
+    EXPECT_EQ(shownRows(bc::loadTextPage(path, 3)), std::vector<std::string>{"last"});
+    // Past the end there is nothing to show, and asking is no error.
+    EXPECT_TRUE(shownRows(bc::loadTextPage(path, 4)).empty());
+}
+
+TEST_F(Folder, TextPageEndsAtRow60AndTheRestIsNotCarriedOver) {
+    std::vector<std::string> lines = numberedLines(bc::kTextRows + 2);
+    lines.push_back(kPageEnd);
+    lines.push_back("next");
+    const std::string path = pageFile(lines);
+    const std::vector<std::string> rows = shownRows(bc::loadTextPage(path, 1));
+    EXPECT_EQ(rows, numberedLines(bc::kTextRows));
+    // Page 2 starts behind the form feed and not with the two lines that page 1 had no room for.
+    EXPECT_EQ(shownRows(bc::loadTextPage(path, 2)), std::vector<std::string>{"next"});
+    // The print has the same limit as the preview.
+    const std::vector<bc::PrintedPage> jobs = bc::textPagesToPrint(path, 2, 1, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(shownRows(jobs.front().rows), rows);
+}
+
+struct PrintCase {
+    std::string name;
+    std::vector<std::string> lines;
+    int pageCount, first, last;
+    // Number and first row of each page that is printed, in the order of the jobs.
+    std::vector<std::pair<int, std::string>> wanted;
+};
+
+class PrintJobs : public Folder, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintJobs, PagesInTheRangeThatHaveLines) {
+    const PrintCase& c = GetParam();
+    const std::string path = pageFile(c.lines);
+    std::vector<std::pair<int, std::string>> jobs;
+    for (const bc::PrintedPage& page : bc::textPagesToPrint(path, c.pageCount, c.first, c.last)) {
+        ASSERT_FALSE(page.rows.empty());
+        // Paper and preview agree on what the page of this number holds.
+        EXPECT_EQ(shownRows(page.rows), shownRows(bc::loadTextPage(path, page.number)));
+        jobs.emplace_back(page.number, page.rows.front());
+    }
+    EXPECT_EQ(jobs, c.wanted);
+}
+
+const std::vector<std::string> kThreePages = {"a", "a2", kPageEnd, "b", kPageEnd, "c", kPageEnd};
+
+// A page without lines gets no job, but it keeps its number: the page after it is still page 3.
+// The page count bounds the reading even when the range and the file go further.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PrintJobs,
+    ::testing::Values(PrintCase{"all_pages", kThreePages, 3, 1, 3, {{1, "a"}, {2, "b"}, {3, "c"}}},
+                      PrintCase{"one_page", kThreePages, 3, 2, 2, {{2, "b"}}},
+                      PrintCase{"range_longer_than_the_file", kThreePages, 3, 2, 9, {{2, "b"}, {3, "c"}}},
+                      PrintCase{"range_behind_the_file", kThreePages, 3, 4, 5, {}},
+                      PrintCase{"page_count_below_the_range", kThreePages, 2, 1, 3, {{1, "a"}, {2, "b"}}},
+                      PrintCase{"last_page_without_form_feed", {"a", kPageEnd, "b"}, 2, 1, 2, {{1, "a"}, {2, "b"}}},
+                      PrintCase{"page_without_lines", {"a", kPageEnd, kPageEnd, "c", kPageEnd}, 3, 1, 3,
+                                {{1, "a"}, {3, "c"}}}),
+    [](const auto& info) { return testsupport::caseName(info.index, info.param.name); });
+
+// From the id line to the print queue: the page count of the line bounds the print, and the number
+// of each page goes into the title of its job.
+TEST_F(Folder, PrintedPagesOfAnIdLineGetTitlesOfTheirOwn) {
+    const bc::Model& m = bc::firstModel();
+    const bc::IdInfo info = bc::ReadIdLine(m, idLine(m, "\x88\xEA", "0001", "0003", "A0000001.TXT"));
+    std::vector<std::string> titles;
+    for (const bc::PrintedPage& page : bc::textPagesToPrint(pageFile(kThreePages), info.PageCount, 1, info.PageCount))
+        titles.push_back(bc::printTitle(m, info.fileName, page.number, page.number, info.PageCount));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Tarvikview 手簿 A0000001.TXT 1/3ページ",
+                                                "Tarvikview 手簿 A0000001.TXT 2/3ページ",
+                                                "Tarvikview 手簿 A0000001.TXT 3/3ページ"}));
+}
+
+// ------------------------------------------------------------------ second and third kinds
+
+TEST_F(Folder, SecondKindShowsTheFirstPageAboveTheInstrument) {
+    wf.writePicture("測定器1.bmp", 40, 20, Qt::gray);
+    const bc::KindPage page = bc::loadSecondKind(pageFile({"one", "two", kPageEnd, "on page 2", kPageEnd}), wf.cur);
+    EXPECT_EQ(shownRows(page.rows), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(page.lineCount, 2);
+    ASSERT_TRUE(page.image1);
+    EXPECT_EQ(page.image1->file, wf.cur + "\\測定器1.bmp");
+    EXPECT_FALSE(page.image1->image.isNull());
+    // Row k stands at 120 + 16 (k - 1), so this is the top of the last line.
+    EXPECT_GT(page.image1->top, 120 + 16 * (page.lineCount - 1));
+    // The other pictures and the text box belong to the third kind.
+    EXPECT_FALSE(page.image2 || page.image3 || page.image4);
+    EXPECT_FALSE(page.textBox.has_value());
+
+    // The picture follows the last line: one line more moves it down by one row.
+    const bc::KindPage longer = bc::loadSecondKind(pageFile({"one", "two", "three", kPageEnd}), wf.cur);
+    ASSERT_TRUE(longer.image1);
+    EXPECT_EQ(longer.image1->top - page.image1->top, 16);
+}
+
+TEST_F(Folder, SecondKindCountsTheLinesThatHaveNoRow) {
+    wf.writePicture("測定器1.bmp", 40, 20, Qt::gray);
+    std::vector<std::string> lines = numberedLines(bc::kKindRows + 2);
+    lines.push_back(kPageEnd);
+    const bc::KindPage page = bc::loadSecondKind(pageFile(lines), wf.cur);
+    EXPECT_EQ(shownRows(page.rows), numberedLines(bc::kKindRows));
+    EXPECT_EQ(page.lineCount, bc::kKindRows + 2);
+}
+
+TEST_F(Folder, ThirdKindMovesTheLastLineIntoTheTextBox) {
+    // Only this picture is there, so a loader that wanted the second kind's would fail.
+    wf.writePicture("測定器2.bmp", 40, 20, Qt::gray);
+    const bc::KindPage page = bc::loadThirdKind(pageFile({"one", "two", "note", kPageEnd}), wf.cur);
+    EXPECT_EQ(shownRows(page.rows), (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(page.image1);
+    EXPECT_EQ(page.image1->file, wf.cur + "\\測定器2.bmp");
+    ASSERT_TRUE(page.textBox);
+    EXPECT_EQ(page.textBox->text, "note");
+    EXPECT_GT(page.textBox->top, page.image1->top);
+    // No line holds an eye marker, so no eye or direction picture is placed.
+    EXPECT_FALSE(page.image2 || page.image3 || page.image4);
+}
+
 // ------------------------------------------------------------------ outside programs and list files
 
 TEST_F(Folder, OutsideProgramGetsNoArgumentsAndTheWorkingFolder) {
@@ -440,6 +629,51 @@
     EXPECT_EQ(wf.readBytes("save_file_name.tmp"),
               vb::toSjis(wf.cur + "\\JOB\\dattarvik\\観測1.TXT") + "\r\nb; rm -rf x\r\n");
     EXPECT_EQ(errorOf([&] { bc::runOutsideProgram(wf.cur, "Wendrax.exe"); }), "\\Wendrax.exeを起動できません。");
+}
+
+// ------------------------------------------------------------------ report pages
+
+TEST(Reports, TextReportHoldsTheRowsAtTheModelsLeftEdge) {
+    const std::vector<std::string> rows{"one", "", "three"};
+    for (const bc::Model* m : {&bc::firstModel(), &bc::secondModel()}) {
+        const bc::ReportPage report = bc::textReport(m->rowLeft, rows);
+        EXPECT_EQ(report.rowLeft, m->rowLeft);
+        EXPECT_EQ(shownRows(report.rows), rows);
+        EXPECT_TRUE(report.pictures.empty());
+        EXPECT_FALSE(report.textBox.has_value());
+    }
+}
+
+TEST(Reports, KindReportTakesThePicturesThatArePlaced) {
+    // Sorted, because the drawing order is not what this test is about.
+    auto files = [](const bc::ReportPage& report) {
+        std::vector<std::string> names;
+        for (const bc::Placed& p : report.pictures) names.push_back(p.file);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    bc::KindPage page;
+    page.rows[0] = "one";
+    page.image1 = bc::Placed{"a.bmp", 100, 200, picture};
+    page.image2 = bc::Placed{"b.bmp", 110, 210, picture};
+    page.image3 = bc::Placed{"c.bmp", 120, 220, picture};
+    page.image4 = bc::Placed{"d.bmp", 130, 230, picture};
+    page.textBox = bc::TextBox{100, 400, 200, 50, "note"};
+    const bc::ReportPage full = bc::kindReport(page);
+    EXPECT_EQ(shownRows(full.rows), std::vector<std::string>{"one"});
+    EXPECT_EQ(files(full), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+    ASSERT_TRUE(full.textBox);
+    EXPECT_EQ(full.textBox->text, "note");
+
+    // A picture that is not placed leaves no gap in the list.
+    page.image2.reset();
+    page.image4.reset();
+    page.textBox.reset();
+    const bc::ReportPage fewer = bc::kindReport(page);
+    EXPECT_EQ(files(fewer), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    EXPECT_FALSE(fewer.textBox.has_value());
 }
 
 // ------------------------------------------------------------------ selection lists
